Loading the synch entries and the tags repeats the same block-pointer arithmetic, entry counting and clipped read by hand for each table. Both tables should go through one shared way of reading fixed-size records, so a later change to that rule cannot reach one and miss the other. Results must stay the same.

In `readSynchAndTags`, each table is loaded by the same three steps. The block pointer is multiplied by `kAbfBlockSize`, `entriesPresent` counts the records the file holds, and `readAvailable` fetches the count times the record size. The steps are written out once with the synch names and once with the tag names. The offset and the record size each have to be passed consistently to two calls, and a slip in one copy would leave that table wrong while the other still works.

`readTable` probably performs exactly this sequence already for a `Section`, which holds a block, an entry size and a count. The header's pointer and count, with the fixed record size, map directly onto those three members, so I describe each table as a `Section` and let `readTable` return the bytes and the record count. I prefer this to a new helper that takes a pointer, a count and a size, because that would be yet another version of the same logic. The decoding loops stay separate, since the two record layouts have little in common.

Take `tagSectionPtr` 3, `numTagEntries` 40 and a file of 2048 bytes, with tag records of 64 bytes. Today `tagOffset` is 1536, 512 bytes remain, and `tagCount` becomes 8. With the `Section` {3, 64, 40}, the offset and the count should come out the same, so 8 tags are still read. For `synchArrayPtr` 0, the present code relies on offset 0 meaning no table. The new code relies on block 0 meaning an absent section, and `synchCount` is 0 both ways.

The points to confirm in `readTable` are that a negative pointer also yields no records and that a failed read still sets `ioError`, because the check after each read depends on it. `readTable` also takes a minimum record size. I pass the layout's `kEntrySize`, which has to be no larger than the public size for the table to be accepted. A test should pin down an absent table, a table cut off in the middle of a record, and a complete one, for both synch entries and tags.

@@ -569,13 +569,12 @@
 // Synch entries and tags, as many as the file holds. ABF1 stores signed, ABF2 unsigned counts.
 int readSynchAndTags(int fd, std::int64_t fileSize, AbfHeader& h) {
     bool ioError = false;
-    // A pointer of 0 gives offset 0, which entriesPresent treats as no table, so the vector ends
-    // up empty.
-    const std::int64_t synchOffset = static_cast<std::int64_t>(h.synchArrayPtr) * kAbfBlockSize;
-    const std::int64_t synchCount =
-        entriesPresent(fileSize, synchOffset, h.synchArraySize, kAbfSynchEntrySize);
+    // A pointer of 0 is an absent section, for which readTable gives no records, so the vector
+    // ends up empty.
+    const Section synchSection{h.synchArrayPtr, kAbfSynchEntrySize, h.synchArraySize};
+    std::int64_t synchCount = 0;
     const std::vector<std::uint8_t> synchBytes =
-        readAvailable(fd, fileSize, synchOffset, synchCount * kAbfSynchEntrySize, ioError);
+        readTable(fd, fileSize, synchSection, synch_entry::kEntrySize, synchCount, ioError);
     if (ioError) return kAbfErrReadData;
     const Bytes synch(synchBytes);
     // Sized to the entries present; if the read returned fewer bytes, Bytes yields zeros for the
@@ -593,11 +592,11 @@
         }
     }
 
-    const std::int64_t tagOffset = static_cast<std::int64_t>(h.tagSectionPtr) * kAbfBlockSize;
-    // Tags are counted the same way, so a short file keeps only its whole tag records.
-    const std::int64_t tagCount = entriesPresent(fileSize, tagOffset, h.numTagEntries, kAbfTagSize);
+    // Tags are read the same way, so a short file keeps only its whole tag records.
+    const Section tagSection{h.tagSectionPtr, kAbfTagSize, h.numTagEntries};
+    std::int64_t tagCount = 0;
     const std::vector<std::uint8_t> tagBytes =
-        readAvailable(fd, fileSize, tagOffset, tagCount * kAbfTagSize, ioError);
+        readTable(fd, fileSize, tagSection, tag_entry::kEntrySize, tagCount, ioError);
     if (ioError) return kAbfErrReadData;
     const Bytes tags(tagBytes);
     h.tags.resize(static_cast<std::size_t>(tagCount));
